On the voice changer page, a selected character's pill looks the same whether its preset values are intact or the knobs have since moved away from them. Mark the selected character when its values have been edited, so users can tell that they are no longer hearing the plain preset.

The pill loop in `voice_character_buttons` passes `pill_button` only the palette, the label, `int(i) == sel`, a constant `true` and the pill's size, so a pill shows which character is selected and nothing about the current values. A click on a character stores its preset index and copies its row into the fields that the knobs edit. Moving a knob afterwards leaves the index alone. With FEMALE selected and the pitch moved from 4.5 to 6 semitones, the pill is therefore drawn exactly as it is for the untouched preset.

I compare the settings with the selected row and draw a small dot in the pill's top right corner when they differ. Appending a character to the label would be shorter, but `pill_button` uses the label as its ID, and `pill_width` depends on it, so the row could wrap differently while a knob is being dragged. A dot painted after the button changes neither. It takes the text colour that `pill_colors` gives a selected pill, which should be readable on the selected fill in both palettes.

An exact float comparison would be too strict, because a knob dragged back to "+75%" rarely lands on exactly 0.75. The tolerance is half of the last digit that each knob shows: 0.05 semitones for pitch, 0.5 Hz for the robot frequency and 0.005 for the fractions. For FEMALE, a pitch of 6 is 1.5 away from 4.5 and gets the dot, while a formant of 0.752 is only 0.002 away from 0.75 and does not. The mix has no column in the table, so it is compared with 1, the value that choosing a character stores.

OFF never gets the dot. It is drawn selected whenever the changer is off, even if the knobs still hold another character's values, and a mark there would mislead. The knobs are drawn after the pills, so the dot follows an edit one frame later, which should not be noticeable. A test should pin down that a freshly chosen character has no dot, that a changed pitch or mix brings it up, that choosing the character again clears it, and that OFF stays unmarked.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr float kHeadH = 26;
+
+// Whether the knobs have left the character's row. A value may be off by half of the last digit
+// that its knob shows, so a knob dragged back to the preset's number counts as unedited. The mix
+// is not in the table; choosing a character stores 1.
+bool departs_from(const Settings& s, const VoiceCharacter& c) {
+    const auto differs = [](float a, float b, float step) { return std::abs(a - b) > step * 0.5f; };
+    return differs(s.fx_pitch_st, c.pitch_st, 0.1f) || differs(s.fx_formant, c.formant, 0.01f) ||
+           differs(s.fx_rasp, c.rasp, 0.01f) || differs(s.fx_robot_hz, c.robot_hz, 1) ||
+           differs(s.fx_radio, c.radio, 0.01f) || differs(s.fx_reverb, c.reverb, 0.01f) ||
+           differs(s.fx_mix, 1, 0.01f);
+}
 
 const ValueText& signed_percent() {
     static const ValueText t{[](float v) { return signed_percent_text(v); }};
@@ -109,7 +120,13 @@
         const char* label = kVoiceCharacters[i].label;
         const float w = std::round(pill_width(label));
         row.place(w, 22);
+        const ImVec2 pill = ImGui::GetCursorScreenPos();
         if (pill_button(p, label, int(i) == sel, true, w, 22)) clicked = i;
+        // A dot in the corner marks an edited character. OFF gets none: it is also selected while
+        // the switch alone is off and the knobs keep their values. The knobs are drawn later, so
+        // the dot follows an edit one frame behind.
+        if (i != 0 && int(i) == sel && departs_from(s, kVoiceCharacters[i]))
+            circle_filled(pill.x + w - 5, pill.y + 5, 2, pill_colors(p, true, true, false, false).text);
     }
     ImGui::PopID();
     if (clicked) choose_voice_character(s, *clicked);
